A scripted answer with a delay makes the fake runner copy the whole body and hold that copy until the delay is over. With large state bodies, or several delayed answers waiting at once, that wastes time and memory in the test process. Delayed answers should avoid the duplicate and still send the same bytes.

When `reply.delay` is above zero, `write()` calls `onTheWire(reply)` at once and captures the result in the timer's lambda. That function builds the status line and headers in `bytes` and then returns `bytes + reply.body`, which allocates a new array and copies the entire body into it. The copy happens while the request is being handled, and it stays alive for the whole delay. If several delayed answers are pending, each holds its own full copy, even when they come from the same script.

Only the head has to be built at that point. `QByteArray` is implicitly shared, so the lambda can capture `reply.body` at the cost of a reference count and write it after the head. Reserving the full size in `onTheWire` would save some reallocations, but the body would still be copied. Building the text only when the timer fires would shorten the time the copy lives, not remove it. I therefore let the function produce only the head, rename it `headOnTheWire`, and have the timer make two writes in order.

Take a reply with status 200, type `application/json`, no extra headers and a body of 1048576 bytes. Its head is 78 bytes, so today the timer holds a fresh array of 1048654 bytes; afterwards it holds the 78 bytes and a reference to the existing body. For a delayed 204 with no type and no body, the output is the same 40 bytes in both cases, ending with `Content-Length: 0` and the blank line. I skip the second write when the body is empty, since there is nothing to queue.

The length is still computed from `reply.body.size()`, so the client finds the end of the answer as before. One trade-off is that a small body may now travel in a different TCP segment from its head, which is acceptable because the saving matters for large bodies. Sharing also means that a body made with `QByteArray::fromRawData` would have to outlive the delay; callers probably pass owned arrays or literals, but that is worth checking. A test should pin down a delayed answer with an extra header and a large body, a delayed empty one, and a second request on the same connection after each.

@@ -57,9 +57,10 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// The answer as it goes on the wire, for one written later than the request is handled (a
-// responder reads the request, which lives only as long as its handling).
-QByteArray onTheWire(const FakeReply &reply)
+// The head of an answer as it goes on the wire, blank line included, for one written later than
+// the request is handled (a responder reads the request, which lives only as long as its
+// handling). The body is left to the caller, who can send it without copying it.
+QByteArray headOnTheWire(const FakeReply &reply)
 {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " Late\r\n";
     for (const auto &[name, value] : reply.headers)
@@ -69,7 +70,7 @@
     // The length is written even for an empty body, because the connection stays open and the
     // client needs it to know where the answer ends.
     bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    return bytes + reply.body;
+    return bytes;
 }
 
 } // namespace
@@ -344,10 +345,15 @@
         return;
     }
     if (reply.delay > std::chrono::milliseconds(0)) {
-        // The bytes are made now, while the request is being handled. With the socket as context,
+        // The head is made now, while the request is being handled; the body only shares the
+        // reply's buffer, so a large one is not copied for the wait. With the socket as context,
         // the timer does nothing if the client has gone and the socket is destroyed before the
         // delay is over.
-        QTimer::singleShot(reply.delay, socket, [socket, bytes = onTheWire(reply)] { socket->write(bytes); });
+        QTimer::singleShot(reply.delay, socket, [socket, head = headOnTheWire(reply), body = reply.body] {
+            socket->write(head);
+            if (!body.isEmpty())
+                socket->write(body);
+        });
         return;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
